The program file header test checks only headers written through a file handle. The headers that formatFileHeader and fileHeaderBytes produce in memory should be held to the same golden text, so that files written whole cannot drift from files written in place.

The loop over the header cases writes each header through writtenHeader. It compares the first 32 bytes with c.expected and checks that "23456789" survives behind them. The check for version word 0x0B10 goes the same way and looks at four characters only. The program has two more ways to get this header: formatFileHeader fills a caller's buffer, and fileHeaderBytes returns the bytes of a header without a block. Neither is called in these lines, so a fault in either would pass here unnoticed.

I want to reuse the expected texts, because the in-memory header is meant to be the same 32 bytes. Calling formatFileHeader inside the existing loop gives it every case, with and without a block, and needs no second table that could diverge. Comparing it with the bytes read back from the file would be weaker, since both could be wrong together; c.expected is independent of both. fileHeaderBytes takes no context, so it does not fit the loop and gets its own short check beside the 0x0B10 case, where the version digits differ from the table's.

The edge that matters for the buffer is its end. The header has no terminator, and a caller may supply exactly kFileHeaderSize bytes. I therefore give the test buffer one extra byte, preset the whole buffer to '#', and expect c.expected followed by '#'. A stray zero behind the header then fails the comparison, and so does a blank that is never written. For fileHeaderBytes, the program kind should be pinned for 2, 3 and 0, because the letters come from the global g_programKind and not from an argument.

With version word 0x0B10 and kind 2, the present check confirms "1110" and says nothing about the remaining 28 characters. The new check expects "1110", four blanks, "FS" and 22 blanks. With kind 3 the letters become "ST", and with kind 0 their place is blank. The loop changes g_programKind, which is safe provided the fixture restores it after the test, as it probably does; the read-only check that follows depends on the failed write, not on the kind.

@@ -325,6 +325,12 @@
         ASSERT_EQ(bytes.size(), 40u);
         EXPECT_EQ(bytes.substr(0, 32), c.expected) << c.kind << " " << c.word8;
         EXPECT_EQ(bytes.substr(32), "23456789");  // the rest of the file stays
+        // The header made in memory is the same text. The preset byte behind it must stay, since
+        // the header has no terminator.
+        char header[kFileHeaderSize + 1];
+        std::memset(header, '#', sizeof header);
+        formatFileHeader(c.withBlock ? &context : nullptr, session, header);
+        EXPECT_EQ(std::string(header, sizeof header), c.expected + "#") << c.kind << " " << c.word8;
     }
 
     // The version word 0x0B10 gives "11" and "1".
@@ -332,6 +338,18 @@
     g_programKind = 2;
     uint16_t result = 0;
     EXPECT_EQ(writtenHeader(file, nullptr, session, result).substr(0, 4), "1110");
+
+    // The bytes for a file without a block follow the version and the kind and have no stamp.
+    const struct {
+        uint16_t kind;
+        std::string letters;
+    } kinds[] = {{2, "FS"}, {3, "ST"}, {0, "  "}};
+    for (const auto& k : kinds) {
+        g_programKind = k.kind;
+        const auto header = fileHeaderBytes(session);
+        EXPECT_EQ(std::string(header.begin(), header.end()), "1110    " + k.letters + std::string(22, ' '))
+            << k.kind;
+    }
 
     // A write to a file opened for reading fails.
     dir.write("READONLY.BIN", "");
